While the Security Search dialog is open, a reload of the security master can move securities to other rows. The results then still refer to the old row numbers, so OK may add, return or request feeds for a different security from the one on screen.

The dialog should act on the securities the user sees, wherever the current master holds them. Selected securities that the new master has dropped should be left out, and the user told how many. A list fetched from the server should survive a reload during the fetch. Without a reload, everything should work as it does today.

Each result row stores one number in column 0's user data: the security's index. That index is a position in the `SecurityTable` that was current when `showResults` ran. A reload builds a new table and publishes it, and nothing guarantees that a security keeps its position from one table to the next. The dialog can stay open for a long time, so an index stored at search time can point at another security by the time OK is pressed.

`resultSecurities` and `selectedSecurities` both hand that stored integer back unchecked. `OnOK` then either copies the first one into `m_chosen` in mode 5 or passes each one to `OnAddscrip` in mode 1. The index is usually still valid in the new table, so no check catches the mistake. The row on screen shows one key, while the index selects another security.

Suppose row 5 holds the security with watch token 11, and the user searches and selects it. A reload then puts one new row ahead of it, so row 5 now holds watch token 21 and watch token 11 sits in row 6. With the present lines, `OnAddscrip` receives 5 and the feed request reads "Token=1,21,". The user has picked one scrip and gets its neighbour. With the new lines, `selectedSecurities` gives 6 and the request reads "Token=1,11,".

The watch token is the right identity to keep. `SecurityTable` already offers `searchWToken`, and the market watch's cut list keeps the watch token next to the index for the same reason. Matching on the display key would also be possible, but it means comparing texts, and the key has to be read together with its exchange. I therefore store the watch token in a second role on the item and leave the index under `Qt::UserRole`, where it is today.

I do not want to search by token every time. When the row at the stored index still carries the same watch token, the index is kept as it is. Only a mismatch or an index beyond the table leads to `searchWToken`. Without a reload the answer is therefore exactly the present one, even if two rows happened to share a token. A watch token of 0 identifies nothing, so it is never searched for; such a row keeps its index while the table has a row with token 0 there.

Another way would be to hold the old table in the dialog and read every index against it. That does not help, because `OnAddscrip` and the users of `chosenIndex` take a bare index and probably read it against the current table. It would also need a new member in the class. Translating the index at the moment it is read gives them a number that fits the table they use.

A security may also be missing from the new table altogether. `resultSecurities` gives -1 for such a row rather than skipping it, because positions in its result are passed back to `selectResults`, and a dropped entry would shift every later position. `selectedSecurities` has no such duty, so it leaves the missing ones out, and `OnOK` only ever sees real rows.

Leaving part of a choice out silently would be a poor trade. `OnOK` already tells the user when the list was full and some scrips were not added, so it should also say how many selected scrips have gone. If two rows are selected and the reload dropped one of them, the box reports 1 and the other is still added. In mode 5 the first selected security that still exists is returned, and if none is left, `m_chosen` stays as it was.

The order inside `OnOK` matters, because a message box probably runs its own event loop and a reload can arrive while it is open. So the count of missing securities is taken and reported first, and `chosen` is read afterwards. The feed request has the same weakness today: it looks up the watch tokens after the box about the full list. I collect that text before the first `OnAddscrip` call, while the indices are fresh. The conditions for sending it and its format, including the trailing comma, stay the same.

`OnWatchlist` has a related gap in the branch that calls `GetDerivaneWatch`. The returned indices belong to `securitiesTable`, which is taken before the exchange, while `showResults` reads whatever table is current afterwards. `RunWatchExchange` probably keeps the window responsive while it waits, so a reload can fall in between. There the old table is still held, so each index can be turned into its watch token and then into a row of the current table. Indices that fit neither table are dropped, which also keeps OK disabled when nothing can be shown.

I leave the branches that read `WatchRowEntry` rows alone. Those rows belong to the shared watch list table, and keeping their indices right after a reload is probably the reload's own job; that is worth checking separately. The future groups collect their rows without a server exchange, so they have no comparable wait.

A test should publish one table, search, select a row, publish a second table with an extra row ahead, and check that `resultSecurities` gives the moved index and that OK in mode 5 returns it through `chosenIndex`. A second case should drop a selected security and check for -1 at its position, the message with the count, and the remaining scrip being added. A third should publish an identical table and expect unchanged indices. For the feed, the text after a reload should carry the watch token of the scrip on screen.

@@ -87,6 +87,41 @@
                                    CScrip::kMcx};
 constexpr const char* kExchangeCodes[6] = {"NN", "BN", "CN", "CM", "NC", "MC"};
 
+// A result row keeps its security's index and its watch token: a reload of the security table may
+// give the index to another security, while the watch token stays with its own.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kWatchTokenRole = Qt::UserRole + 1;
+
+// The row of a security in `table`: `index` while that row still holds the watch token, else the
+// row that holds it now; -1 when the table has none.
+int rowOfSecurity(const SecurityTable& table, int index, int wtoken)
+{
+    if (table.valid(index) && table.row(index).wtoken == wtoken)
+        return index;
+    return wtoken > 0 ? table.searchWToken(wtoken) : -1;
+}
+
+// The same for the security a result row shows; -1 without a table.
+int shownSecurity(const SecurityTable* table, const QTreeWidgetItem& item)
+{
+    if (!table)
+        return -1;
+    return rowOfSecurity(*table, item.data(0, kIndexRole).toInt(), item.data(0, kWatchTokenRole).toInt());
+}
+
+// Indices of `from` as indices of the current table; securities it does not hold are left out.
+std::vector<int> carriedOver(const SecurityTable& from, const std::vector<int>& indices)
+{
+    const auto now = SecurityTable::current();
+    std::vector<int> out;
+    for (int index : indices) {
+        const int row = now && from.valid(index) ? rowOfSecurity(*now, index, from.row(index).wtoken) : -1;
+        if (row >= 0)
+            out.push_back(row);
+    }
+    return out;
+}
+
 // The loop is bounded by both segment_count and the vector's size. The name is a fixed char array,
 // so strnlen stops at its size when no terminator is found. Unknown ids give an empty name.
 std::string segmentName(int id)
@@ -277,9 +312,11 @@
         auto* item = new QTreeWidgetItem({QString::fromLatin1(s.displayKey().c_str()),
                                           QString::fromLatin1(*exchange ? exchange : s.market_exchange.c_str()),
                                           QString::fromLatin1(s.inst_type.c_str())});
-        // The security index rides in column 0's user data; resultSecurities and
-        // selectedSecurities read it back, so a header sort does not lose which row is which.
-        item->setData(0, Qt::UserRole, index);
+        // The security index and watch token ride in column 0's user data; resultSecurities and
+        // selectedSecurities read them back, so neither a header sort nor a reload of the
+        // security table loses which row is which.
+        item->setData(0, scrip_detail::kIndexRole, index);
+        item->setData(0, scrip_detail::kWatchTokenRole, s.wtoken);
         items << item;
     }
     m_results->addTopLevelItems(items);
@@ -297,12 +334,14 @@
     }
 }
 
-// Indices in the order rows are shown, after any header sort.
+// Indices in the current security table, in the order rows are shown, after any header sort. A
+// security the table no longer holds gives -1, so positions still match selectResults.
 std::vector<int> CScrip::resultSecurities() const
 {
+    const auto table = SecurityTable::current();
     std::vector<int> out;
     for (int i = 0; i < m_results->topLevelItemCount(); ++i)
-        out.push_back(m_results->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+        out.push_back(scrip_detail::shownSecurity(table.get(), *m_results->topLevelItem(i)));
     return out;
 }
 
@@ -315,14 +354,19 @@
             item->setSelected(true);
 }
 
-// Selected indices in display order, not in the order they were clicked.
+// Selected indices in the current security table, in display order, not in the order they were
+// clicked. Securities the table no longer holds are left out.
 std::vector<int> CScrip::selectedSecurities() const
 {
+    const auto table = SecurityTable::current();
     std::vector<int> out;
     for (int i = 0; i < m_results->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_results->topLevelItem(i);
-        if (item->isSelected())
-            out.push_back(item->data(0, Qt::UserRole).toInt());
+        if (!item->isSelected())
+            continue;
+        const int index = scrip_detail::shownSecurity(table.get(), *item);
+        if (index >= 0)
+            out.push_back(index);
     }
     return out;
 }
@@ -388,6 +432,9 @@
                 });
                 for (const DerivaneWatchRow& d : rows)
                     securities.push_back(d.securityIndex);
+                // The indices are securitiesTable's; a reload during the exchange may have
+                // published another table, and showResults reads the current one.
+                securities = scrip_detail::carriedOver(*securitiesTable, securities);
             } else if (groupName == "Future Stock" || groupName == "Future Index" || groupName == "Future Currency") {
                 // For these groups the list's name is matched against each security's expiry:
                 // Future Stock looks for type FS, Future Index for FI, Future Currency for FC.
@@ -435,13 +482,30 @@
 {
     SetAccessTime();
     try {
+        // A reload of the security table may have dropped part of the choice.
+        const int missing =
+            static_cast<int>(m_results->selectedItems().size()) - static_cast<int>(selectedSecurities().size());
+        if (missing > 0)
+            MsgBoxInfo(formatText("%d of the selected scrips are no longer in the security list and were left out.",
+                                  missing));
+        // Read after the box, which may have let another reload in.
         const std::vector<int> chosen = selectedSecurities();
-        // Mode 5 picks one security: the first selected in display order; none selected leaves
-        // m_chosen as it was.
+        // Mode 5 picks one security: the first selected in display order that the table still
+        // holds; without one m_chosen stays as it was.
         if (m_mode == 5) {
             if (!chosen.empty())
                 m_chosen = chosen.front();
         } else if (m_mode == 1 && m_view && !chosen.empty()) {
+            // The watch tokens for the feed request are read while the indices are fresh, before
+            // the box about a full list can let a reload in.
+            const auto table = SecurityTable::current();
+            std::string tokens;
+            int count = 0;
+            for (int index : chosen)
+                if (table && table->valid(index)) {
+                    tokens += std::to_string(table->row(index).wtoken) + ",";
+                    ++count;
+                }
             const int n = static_cast<int>(chosen.size());
             int notAdded = 0;
             // Each call gets the batch size and a 1-based position; a false return counts as not
@@ -459,18 +523,8 @@
             // Live feeds are asked for only with feed type 0 and a callback set. Two valid
             // securities with wtokens 11 and 12 send "Token=2,11,12,", with the trailing comma
             // kept.
-            if (g_Config.Feeds_Type == 0 && CVortanexView::services().getLiveFeeds) {
-                const auto table = SecurityTable::current();
-                std::string tokens;
-                int count = 0;
-                for (int index : chosen)
-                    if (table && table->valid(index)) {
-                        tokens += std::to_string(table->row(index).wtoken) + ",";
-                        ++count;
-                    }
-                if (count > 0)
-                    CVortanexView::services().getLiveFeeds(formatText("Token=%d,%s", count, tokens.c_str()));
-            }
+            if (g_Config.Feeds_Type == 0 && CVortanexView::services().getLiveFeeds && count > 0)
+                CVortanexView::services().getLiveFeeds(formatText("Token=%d,%s", count, tokens.c_str()));
         }
     } catch (...) {
         WriteLog(0, "Exception in CScrip::OnOK");
